Expanding a registry script copies its output one byte at a time. Each byte of plain text and of a variable's value is checked against the buffer's capacity separately, and a long value can reallocate the buffer several times on its way in. Expansion should copy plain stretches and values as whole pieces, with at most one reallocation per piece. The expanded text, the error codes and the treatment of double-byte characters must stay as they are. If memory runs out within plain text, the parser's cursor may stay at the start of that stretch.

ExpandVariables produces its output through ExpansionBuffer, and everything that goes in passes through Append(char). For plain text, the main loop calls AppendCharacter, which asks CharNextA for the end of one character and appends its bytes in turn. For a variable, AppendVariable converts the value to ANSI and walks it with the same helper. So a script with long stretches between variables pays for a capacity check, a store and an HRESULT test on every byte, although a whole stretch is already contiguous in memory and needs no transformation.

The growth rule makes this worse for values. Append grows only when length_ equals capacity_, and it doubles once per call because it knows about a single byte. The first capacity is twice the script's length, so a short script with a long value outgrows it quickly. Each doubling then happens separately, and CoTaskMemRealloc may have to move the whole text each time. The length of the value is available before copying starts, but the buffer has no way to receive it.

Take "ab %LONG% cd", which is 12 bytes long, with a value of 100 single-byte characters. Allocate gives a capacity of 24. Under the present code the value's bytes trigger a reallocation when the length reaches 24, again at 48 and again at 96, ending at a capacity of 192. The finished text is 107 bytes with its terminator, and it takes 107 calls of Append. If the buffer is told about the 100 bytes at once, it holds 3 bytes, sees that 24, 48 and 96 all leave too little room, and reallocates once to 192. The text is the same, the final capacity is the same, and there is one reallocation instead of three.

I therefore want the buffer to accept a range. AppendRange takes the start and end of the bytes, reserves room for all of them and copies them with memcpy, which this code already uses for the variable name. The single-byte Append stays for the "%" that comes from "%%" and for the terminator, but it becomes a range of one byte, so there is one growth path and one place that writes into the block.

Reserve keeps the present policy: it doubles from the current capacity until the requested count fits, and it refuses to double once the capacity is above MAXLONG / 2. I prefer this to growing to the exact size, because exact growth would reallocate again for nearly every later piece. Comparing grown - length_ with count also avoids the sum length_ + count, which could overflow for very large texts. The doubling ends because Allocate never leaves a capacity of 0. If the reallocation fails, the old block is still owned by data_ and is released with the buffer, as it is now.

Another option is to expand in two passes, first measuring and then allocating exactly once. That would mean looking up and converting every variable twice, or storing the converted values between the passes. It would also change when an unknown name is discovered relative to the first allocation. The range approach removes most of the cost and keeps the single pass, so the order in which errors are found stays the same.

Finding the end of a plain stretch must still respect double-byte characters. AppendVariable already has the right loop for this: it steps with CharNextA until it meets "%" or the terminator. The main loop needs exactly the same scan, so I move it into FindPercent and use it for both. Searching with strchr would be shorter, but the parser's header says that the script is stepped one whole character at a time, and I do not want the end of a stretch to be decided by a different rule from the end of a name.

For the converted value no scan is needed, because all of it is copied up to its terminator, and lstrlenA gives that length. The present loop also stops at the terminator, so both copy the same bytes. AnsiText has a length() as well, but its declaration does not say whether the terminator is counted, so I measure the text itself. An empty value gives an empty range: Reserve(0) finds that the capacity already suffices, and nothing is written.

The boundary where growth begins must not move. With the text "%A%" the first capacity is 6, and a value of six bytes fills it exactly. Today the sixth byte is stored without growth, and the terminator then doubles the capacity to 12. With the range, 6 minus 0 is not less than 6, so the value goes in without growth and the terminator again causes the doubling. An empty script has a capacity of 1, which the terminator uses up without any reallocation, before and after.

One detail does change for a caller that looks closely. AppendCharacter advances parser.cursor byte by byte, so when a reallocation fails inside plain text, the cursor now stops at the byte that did not fit. With whole stretches it moves only after the copy succeeds, so it stays at the start of the stretch. The result is still E_OUTOFMEMORY and *expanded is still null. The script runner returns as soon as expansion fails, so the position probably matters to nobody. For a bad variable the cursor remains on the opening "%", because AppendVariable still moves it only at the end.

Tests should pin the output for a value several times longer than the script, for the exact-fit case above, for an empty value, and for a double-byte character directly before a variable. Making CoTaskMemRealloc fail should still give E_OUTOFMEMORY with no task memory left behind. A test that arms a failure for a later reallocation within the same value would need checking, since only one now takes place there; a sweep that repeats until expansion succeeds simply finishes sooner.

@@ -14,7 +14,9 @@
 // The longest variable name, in bytes; its buffer adds the terminator.
 constexpr int kMaxNameBytes = 31;
 
-// The growable text that expansion writes, in COM task memory.
+// The growable text that expansion writes, in COM task memory. Text goes in as
+// whole ranges: the capacity doubles until a range fits, and the block is
+// reallocated at most once per range.
 class ExpansionBuffer {
 public:
     // An empty script still needs room for its terminator, so the first
@@ -26,45 +28,59 @@
         return data_ ? S_OK : E_OUTOFMEMORY;
     }
 
-    HRESULT Append(char byte) {
-        if (length_ == capacity_) {
-            VYX_RETURN_HR_IF(E_OUTOFMEMORY, capacity_ > MAXLONG / 2);
-            const LONG grown = capacity_ * 2;
-            void* block = platform::CoTaskMemRealloc(data_.get(), grown);
-            VYX_RETURN_HR_IF_NULL(E_OUTOFMEMORY, block);
-            data_.release();
-            data_.reset(static_cast<char*>(block));
-            capacity_ = grown;
-        }
-        data_.get()[length_++] = byte;
-        return S_OK;
-    }
+    HRESULT Append(char byte) { return AppendRange(&byte, &byte + 1); }
 
-    // Appends the whole character at `character` (both bytes of a double-byte
-    // one) and returns where the next character starts.
-    HRESULT AppendCharacter(const char*& character) {
-        const char* next = ::CharNextA(character);
-        for (; character != next; ++character) {
-            VYX_RETURN_IF_FAILED(Append(*character));
-        }
+    // Appends the bytes from `first` up to, not including, `last`. The caller
+    // ends the range between two characters, so that no double-byte one is
+    // split. On failure the buffer keeps its earlier text.
+    HRESULT AppendRange(const char* first, const char* last) {
+        const LONG count = static_cast<LONG>(last - first);
+        VYX_RETURN_IF_FAILED(Reserve(count));
+        memcpy(data_.get() + length_, first, count);
+        length_ += count;
         return S_OK;
     }
 
     char* Release() { return data_.release(); }
 
 private:
+    // Makes room for `count` more bytes. The doubling ends because Allocate
+    // never leaves a capacity of 0.
+    HRESULT Reserve(LONG count) {
+        LONG grown = capacity_;
+        while (grown - length_ < count) {
+            VYX_RETURN_HR_IF(E_OUTOFMEMORY, grown > MAXLONG / 2);
+            grown *= 2;
+        }
+        if (grown == capacity_) {
+            return S_OK;
+        }
+        void* block = platform::CoTaskMemRealloc(data_.get(), grown);
+        VYX_RETURN_HR_IF_NULL(E_OUTOFMEMORY, block);
+        data_.release();
+        data_.reset(static_cast<char*>(block));
+        capacity_ = grown;
+        return S_OK;
+    }
+
     LONG length_ = 0;
     LONG capacity_ = 0;
     UniqueTaskMemory<char> data_;
 };
 
+// The first "%" at or after `text`, stepping by whole characters, or the
+// terminator when there is none.
+const char* FindPercent(const char* text) {
+    while (*text != '\0' && *text != '%') {
+        text = ::CharNextA(text);
+    }
+    return text;
+}
+
 // The cursor stands on the "%" that opens a variable name.
 HRESULT AppendVariable(RegistryScriptParser& parser, ExpansionBuffer& buffer) {
     const char* nameStart = parser.cursor + 1;
-    const char* nameEnd = nameStart;
-    while (*nameEnd != '\0' && *nameEnd != '%') {
-        nameEnd = ::CharNextA(nameEnd);
-    }
+    const char* nameEnd = FindPercent(nameStart);
     VYX_RETURN_HR_IF(DISP_E_EXCEPTION, *nameEnd == '\0');
     const int nameLength = static_cast<int>(nameEnd - nameStart);
     VYX_RETURN_HR_IF(E_FAIL, nameLength > kMaxNameBytes);
@@ -77,9 +93,8 @@
 
     AnsiText ansiValue;
     VYX_RETURN_IF_FAILED(ansiValue.Convert(value));
-    for (const char* character = ansiValue.text(); *character != '\0';) {
-        VYX_RETURN_IF_FAILED(buffer.AppendCharacter(character));
-    }
+    const char* valueText = ansiValue.text();
+    VYX_RETURN_IF_FAILED(buffer.AppendRange(valueText, valueText + ::lstrlenA(valueText)));
     parser.cursor = nameEnd + 1;
     return S_OK;
 }
@@ -96,7 +111,9 @@
     parser.cursor = text;
     while (*parser.cursor != '\0') {
         if (*parser.cursor != '%') {
-            VYX_RETURN_IF_FAILED(buffer.AppendCharacter(parser.cursor));
+            const char* plainEnd = FindPercent(parser.cursor);
+            VYX_RETURN_IF_FAILED(buffer.AppendRange(parser.cursor, plainEnd));
+            parser.cursor = plainEnd;
         } else if (parser.cursor[1] == '%') {
             VYX_RETURN_IF_FAILED(buffer.Append('%'));
             parser.cursor += 2;
